Make getSnapshotInfo and getViewInfo cope with a repository that changes between the probe and the read of the whole list. Today getSnapshotInfo trusts the probe's count, so a mapping that shrinks yields target ids the firmware did not list, and one that grows is cut short. getViewInfo silently drops new views and can hand out a block with none. Callers should get the list as it stands at the last read, with a bounded number of extra reads when it no longer fits. A list found empty leaves the outputs untouched, and a mapping beyond kMaxSnapshotTargets is refused.

Both repository reads work in two passes. A short probe gives a count, a buffer is sized from that count, and a second command fills the buffer. The repository can change between the two commands, for example when a view is created or deleted, and neither function deals with that properly. The common cause is that the probe's count n stays in charge after the second read, although the second answer carries a newer count of its own.

In getSnapshotInfo the second count is never looked at. The loop copies n bytes from cbxtargetids::kIds onwards and stores n in *count. Suppose the probe announces 3 ids and the whole read lists only 2, say 4 and 7. The caller gets a count of 3 with the ids 4, 7 and whatever byte follows. The buffer is filled with 0xAA beforehand, so if the firmware leaves the tail alone, the third target id is 170. That is a plausible number for a drive that is not mapped here at all, which makes this the worst of the cases.

Growth is milder but still wrong. If the probe says 2 and the whole read says 3, the present loop hands out two ids and reports success, so the caller has no sign that a drive is missing from the answer.

getViewInfo does look at the second count, but only to lower it to n with std::min. That keeps a reader inside the buffer, which is right, yet a view that appears between the reads is dropped without notice. If the views vanish before the second read, the function hands out a block whose count is 0, although VdData says that out stays untouched when there is no view.

So I want the count of the whole read to decide, and a further read when that count does not fit the buffer. The allocate, clear, send and check sequence is the same in both functions, so I put it into one helper, readWhole, in the unnamed namespace. The differences between the two lists go into a small ListLayout: the fill byte, the largest acceptable count, the length to ask for, the room in a given length, and the place of the count. Two separate loops in the two members would repeat the freeing and the limit check, and those are the parts that are easiest to get wrong.

sendDcmd belongs to VdDataCbx, so the helper takes the sending as a callable, and each member passes a lambda that holds its own opcode and mailbox. This also means that the class declaration stays as it is. The target-id list reader in CbxListFormats.h already takes its send step in this way, so the shape is familiar in this program.

That other reader treats a list that grew between the reads as a failure, and I considered doing the same here. I decided against it, because today both functions succeed in that situation, and turning a short answer into an error would be worse for a caller than reading once more. Simply keeping the smaller of the two counts would cure the invented ids, but new entries would still be lost.

The extra reads need a limit, since a loop that depends on firmware answers must end. I allow three whole reads, named kMaxWholeReads. In the normal case the first one fits, and the traffic is the same as now: one probe and one whole read. If the third answer still announces more than its buffer holds, the count is cut to the buffer and the call succeeds, which is in the spirit of the present behaviour and keeps every record inside the allocation.

Whether a list fits depends on the room in the buffer, which for the mapping is not the same as the expected count. The mapping read asks for twelve bytes per id, while an id takes one byte after an 11-byte header. A buffer for 2 ids has 24 bytes and therefore room for 13. When that mapping grows from 2 to 3, the third id is already in the buffer, so it can be handed out without another command. A mapping that grows from 1 to 2 does need one, because 12 bytes hold a single id; the next read then asks for 24 bytes.

For views the room equals the expected count exactly. Take one view at the probe and three at the whole read. Now the function allocates 40 bytes, lowers the count from 3 to 1 and returns one view. With the new loop the first buffer has room for 1, the announced 3 exceeds it, and the buffer is freed. The next request is for 40 + 24 * 2 = 88 bytes. If the list then still says 3, the caller receives all three views in a block of that size.

The room in the mapping buffer brings one danger with it. The caller's targetIds array holds kMaxSnapshotTargets entries, which is 256, while a buffer for 30 expected ids is 360 bytes and has room for 349. A second answer of 300 would fit the buffer and overrun the array. The check on the probe's n does not cover this, so readWhole compares every announced count with the layout's maxCount and returns kFailed above it. This is a visible difference: today such an answer yields the first 30 ids. The rule beside the probe check already says that a larger count is refused rather than cut short, so the second read now follows the same rule. For views the limit is 255, which a one-byte count cannot exceed.

An announced count of 0 fits any buffer, so the helper returns success with a count of 0 and the members decide what that means. getSnapshotInfo then copies nothing and leaves *count alone. getViewInfo frees the block and returns 0 without touching out. A caller thus sees the same result whether the list was empty at the probe or became empty just afterwards. A zero count also never reaches the length calculation, which matters because the view length uses count - 1: the members return early when the probe says 0, and a repeat read only happens with a count above the room.

Ownership is simple. On any failure readWhole has freed its buffer and has not filled in the result, so the members can return the status directly. On success the buffer belongs to the member: getSnapshotInfo frees it after copying, and getViewInfo passes it on for the caller to release with vxFree. A command that fails on a repeated read returns its own status, as a failing second command does today, and the outputs stay unwritten. The fill bytes remain 0xAA for the mapping and 0 for the views.

Some comments have to follow the code. The one that says getViewInfo reads twice becomes false, and the remark that the probe's n bounds the copy no longer holds. The explanation of the view length, including the wrap at a count of 0, moves to the function that calculates it.

A test should script the probe and the later answers separately. For the mapping I would pin 3 then 2 giving exactly two ids, 2 then 3 giving three ids without a third command, 1 then 2 giving two ids after one more read, 30 then 300 giving kFailed, and 2 then 0 leaving both outputs alone. For views I would pin 1 then 3 returning all three records, a list that outgrows all three whole reads returning a count that matches its last buffer, and 2 then 0 leaving out untouched. A steady list should still cost exactly two commands. Any existing test that expects a grown list to be cut on the first whole read still has to be checked.

@@ -52,9 +52,70 @@
 constexpr uint32_t kViewInfoProbe = 40;
 constexpr uint32_t kViewInfoCount = 8;
 constexpr uint32_t kViewRecordSize = 24;
+constexpr uint32_t kMaxViews = 255;  // the count is one byte
+
+// How often one list is read whole before a list that still outgrows its buffer is cut to it.
+constexpr uint32_t kMaxWholeReads = 3;
+
+// What the whole read of a repository list needs to know of the list's layout.
+struct ListLayout {
+    uint8_t fill;                              // the buffer's bytes before the read
+    uint32_t maxCount;                         // a list that announces more is refused
+    uint32_t (*lengthFor)(uint32_t count);     // the bytes to ask for; `count` is at least 1
+    uint32_t (*roomIn)(uint32_t length);       // the records that fit in `length` bytes
+    uint32_t (*countIn)(const uint8_t* list);  // the count that the list announces
+};
+
+// The mapped drives. Twelve bytes are asked for per id but an id takes only one, so a buffer for
+// two ids, 24 bytes, has room for 13.
+uint32_t mappingLength(uint32_t count) { return static_cast<uint32_t>(cbxtargetids::lengthFor(count)); }
+uint32_t mappingRoom(uint32_t length) { return length - cbxtargetids::kIds; }
+uint32_t mappingCount(const uint8_t* list) { return getLe32(list + cbxtargetids::kCount); }
+constexpr ListLayout kMappingLayout = {0xAA, VdData::kMaxSnapshotTargets, mappingLength, mappingRoom,
+                                       mappingCount};
+
+// The views. Three need 40 + 24 * 2 = 88 bytes. A count of 0 must not get here, as count - 1 would
+// wrap; the largest count, 255, gives 6136.
+uint32_t viewInfoLength(uint32_t count) { return kViewInfoProbe + kViewRecordSize * (count - 1); }
+uint32_t viewInfoRoom(uint32_t length) { return (length - kViewInfoProbe) / kViewRecordSize + 1; }
+uint32_t viewInfoCount(const uint8_t* list) { return list[kViewInfoCount]; }
+constexpr ListLayout kViewInfoLayout = {0, kMaxViews, viewInfoLength, viewInfoRoom, viewInfoCount};
 
 // A name the firmware's fields hold: at most kMaxSnapshotName characters.
 bool fitsName(const char* name) { return name != nullptr && std::strlen(name) <= VdData::kMaxSnapshotName; }
+
+// A list as its last read gave it; `count` never exceeds the records in `bytes`.
+struct WholeList {
+    uint8_t* bytes = nullptr;  // freed by the holder with vxFree
+    uint32_t count = 0;
+};
+
+// Reads a list whole, expecting the `count` records of its probe, and again with a larger buffer
+// when it has outgrown the first. `send(buffer, length)` sends the request and answers its status.
+// On failure nothing is left to free and `out` stays as it was.
+template <class Send>
+uint32_t readWhole(const ListLayout& layout, uint32_t count, Send send, WholeList* out) {
+    for (uint32_t reads = 1;; ++reads) {
+        const uint32_t length = layout.lengthFor(count);
+        auto* bytes = static_cast<uint8_t*>(vxAlloc(length));
+        if (bytes == nullptr) return kFailed;
+        std::memset(bytes, layout.fill, length);
+        const uint32_t status = send(bytes, length);
+        const uint32_t listed = status == 0 ? layout.countIn(bytes) : 0;
+        if (status != 0 || listed > layout.maxCount) {
+            vxFree(bytes);
+            return status != 0 ? status : kFailed;
+        }
+        const uint32_t room = layout.roomIn(length);
+        if (listed <= room || reads == kMaxWholeReads) {
+            out->bytes = bytes;
+            out->count = std::min(listed, room);
+            return 0;
+        }
+        vxFree(bytes);
+        count = listed;
+    }
+}
 
 }  // namespace
 
@@ -169,14 +230,16 @@
 // ---- The repository ----
 
 // Only a repository (information bit 303) is asked; the ids go out only
-// when the whole list was read.
+// when the whole list was read. The count handed out is that of the whole
+// read, which can differ from the probe's when the mapping changed between.
 uint32_t VdDataCbx::getSnapshotInfo(uint32_t* targetIds, uint32_t* count) {
     if (targetIds == nullptr || count == nullptr) return kFailed;
     uint8_t repository = 0;
     uint32_t status = infoFlag303(&repository);
     if (status != 0) return status;
-    // A drive that is no repository returns 0 with both outputs unwritten, as does an empty list
-    // below; a caller must set count beforehand to tell these from a filled list.
+    // A drive that is no repository returns 0 with both outputs unwritten, as does a list that the
+    // probe or the whole read below finds empty; a caller must set count beforehand to tell these
+    // from a filled list.
     if (repository == 0) return 0;
     uint8_t mbox[kMailboxSize] = {};
     mbox[kMbTarget] = targetId();
@@ -188,27 +251,27 @@
     // Checked before any id is copied: targetIds must have room for kMaxSnapshotTargets entries,
     // and a larger count is refused rather than cut short.
     if (n > kMaxSnapshotTargets) return kFailed;
-    const auto length = static_cast<uint32_t>(cbxtargetids::lengthFor(n));
-    auto* list = static_cast<uint8_t*>(vxAlloc(length));
-    if (list == nullptr) return kFailed;
-    std::memset(list, 0xAA, length);
-    status = sendDcmd(kDcmdLdGetRepositoryMapping, mbox, list, length);
-    if (status == 0) {
-        // Each id is one byte in the list and is widened to 32 bits. The probe's n bounds the loop
-        // because the buffer was sized for it.
-        for (uint32_t i = 0; i < n; ++i) targetIds[i] = list[cbxtargetids::kIds + i];
-        *count = n;
-    }
-    vxFree(list);
-    return status;
+    const auto send = [this, &mbox](uint8_t* buffer, uint32_t length) {
+        return sendDcmd(kDcmdLdGetRepositoryMapping, mbox, buffer, length);
+    };
+    WholeList list;
+    status = readWhole(kMappingLayout, n, send, &list);
+    if (status != 0) return status;
+    // Each id is one byte in the list and is widened to 32 bits. readWhole keeps the count within
+    // both the buffer and kMaxSnapshotTargets.
+    for (uint32_t i = 0; i < list.count; ++i) targetIds[i] = list.bytes[cbxtargetids::kIds + i];
+    if (list.count != 0) *count = list.count;
+    vxFree(list.bytes);
+    return 0;
 }
 
 uint32_t VdDataCbx::getSnapshotInfoB(uint8_t** out) {
     return readTargetList(kDcmdLdGetRepositoryMapping, false, out);
 }
 
-// Reads twice: a fixed probe for the count, then a buffer sized from it. When there is at least
-// one view and both reads succeed, the caller gets that buffer and must release it with vxFree.
+// Reads a fixed probe for the count, then the whole list into a buffer sized from it, and again
+// into a larger one when views were added in between. When the last read lists at least one view,
+// the caller gets its buffer and must release it with vxFree.
 uint32_t VdDataCbx::getViewInfo(uint8_t** out) {
     if (out == nullptr) return kFailed;
     uint8_t mbox[kMailboxSize] = {};
@@ -220,19 +283,19 @@
     // With no views 0 is returned and out is not written, so the caller should set it to null
     // first.
     if (n == 0) return 0;
-    // Three views need 40 + 24 * 2 = 88 bytes. A count of 0 must not get here, as n - 1 would
-    // wrap; the largest one-byte count, 255, gives 6136.
-    const uint32_t length = kViewInfoProbe + kViewRecordSize * (n - 1);
-    auto* info = static_cast<uint8_t*>(vxAlloc(length));
-    if (info == nullptr) return kFailed;
-    std::memset(info, 0, length);
-    status = sendDcmd(kDcmdLdGetRepositorySpace, mbox, info, length);
-    if (status != 0) {
-        vxFree(info);
-        return status;
+    const auto send = [this, &mbox](uint8_t* buffer, uint32_t length) {
+        return sendDcmd(kDcmdLdGetRepositorySpace, mbox, buffer, length);
+    };
+    WholeList info;
+    status = readWhole(kViewInfoLayout, n, send, &info);
+    if (status != 0) return status;
+    // The views can be gone by the whole read, which then answers like an empty probe.
+    if (info.count == 0) {
+        vxFree(info.bytes);
+        return 0;
     }
     // No more records than the buffer was made for.
-    info[kViewInfoCount] = static_cast<uint8_t>(std::min<uint32_t>(info[kViewInfoCount], n));
-    *out = info;
+    info.bytes[kViewInfoCount] = static_cast<uint8_t>(info.count);
+    *out = info.bytes;
     return 0;
 }
